When the straight line to the automatic pilot's target runs right through the middle of an obstacle, the detour it plans is the obstacle's own centre, so the racer is sent into the thing it should fly round. In that case the pilot should pick a definite side and get a detour on the obstacle's bounding circle. It should be the side that asks for the smaller turn from where the racer is pointing, and the right-hand side when the racer points straight along a line that is not vertical. Detours for lines that clearly pass to one side must stay as they are.

PlanWaypoint places a detour by taking the horizontal vector from the obstacle's centre to foot, normalising it into side, and moving the centre by the radius r along side. This works as long as the line passes visibly to one side. If the line runs through the middle, foot.x and foot.z equal centre.x and centre.z, and the vector being normalised is zero. D3DXVec3Normalize is documented to turn a zero vector into zero, so side is zero and the detour collapses onto the centre.

Take a centre at (0,10,0) with radius 20, and a line from (0,10,-100) to (0,10,100). Under the present lines side is (0,0,0) and detour is (0,10,0), which is the middle of the obstacle. The check against sideLimit cannot rescue it, because subtracting a zero side from the centre gives the same point again. That point is then pushed to the front of the waypoints as if it were a way round.

An exact zero is not the only bad input. With coordinates in the hundreds or thousands, float rounding can leave a tiny residue in foot minus centre. Normalising that residue blows it up to a unit vector whose direction is mostly noise, and it may even point along the line, which puts the detour in front of or behind the obstacle. I therefore want a small threshold instead of a comparison with zero. A horizontal offset below 0.01 world units is far smaller than any real choice of side and should sit comfortably above the rounding at these scales.

When the line favours no side, the sensible tie-breaker is the racer's nose. The function already measures the detour against the nose, so the information is at hand. The line's horizontal right is the cross product of kUp and towardTarget; for a line along (0,0,1) this gives (1,0,0), which matches the left-handed convention. If the nose has a negative dot product with that vector, the left side needs the smaller turn; otherwise the right side is taken, including when the nose points exactly along the line.

A fixed tie also keeps the choice steady. While the racer still flies straight at the obstacle, each new plan gives the same right-hand detour. Once it has moved to the right, the line to a target beyond the obstacle passes on the right too, and the ordinary calculation should agree with the choice already made. A random pick would lack this property and would also make the race harder to reproduce.

With the example above and the nose along +z, the new lines give side (1,0,0) and detour (20,10,0). If the nose is turned 45 degrees to the left, its x component is about -0.71, so side becomes (-1,0,0) and detour becomes (-20,10,0). A line along +z that passes at x = 5 still has an offset of length 5, takes the existing normalisation, and gives (20,10,0) before the limit check, just as it does today.

The existing switch to the other side has to be skipped for a line through the middle. There both candidates are equally far from start, so the side chosen by the nose already has the smaller angle, and swapping can only make the turn wider. For instance, at top speed sideLimit is 30 degrees. With the nose along (-1,0,0) in the same example, the left detour is about 79 degrees off the nose and the right one about 101. Both exceed the limit, and the swap would choose the worse one. For other lines the limit and the swap keep working exactly as before.

A vertical line needs its own answer, because its cross product with kUp is zero and it has no right-hand side. In that case every point of the circle is equally far away, so the horizontal part of the nose is the cheapest direction. If the nose is vertical as well, nothing distinguishes one side from another, and a fixed (1,0,0) at least puts the detour on the circle. I treat a direction as vertical when its horizontal part is shorter than 0.01, again so that rounding does not decide the result.

The side selection belongs in a small helper next to the other vector functions, since its fallbacks would bury the main calculation. The nose has to be computed before the side instead of after it, but its value does not change. The signature and return value of PlanWaypoint stay the same, so Steer and the existing test wrapper need no changes. The comment on kUp must mention its second use, and the description of PlanWaypoint should state the tie rule.

Tests should pin the central line with the nose straight ahead, to the left and to the right, checking both point and the front waypoint. Another case should use top speed and a nose well off the line, to show that the nearer side is kept. A vertical line through the centre should yield a detour in the direction of the nose's heading. Finally, a line with a clear offset should keep its present detour, both within sideLimit and beyond it.

@@ -28,12 +28,17 @@
 // standing still and 30 at top speed.
 constexpr float kDetourSideSpan = 90.0f;
 constexpr float kDetourSideMinimum = 30.0f;
+// A line that passes an obstacle's centre closer than this, seen from above, favours neither side:
+// what is left of the offset is mostly rounding and may point anywhere, even along the line.
+constexpr float kDeadCentreOffset = 0.01f;
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalShare = 0.01f;
 // An object counts only when it lies ahead of both ends of the line, that is, between start and
 // target.
 constexpr float kAheadDot = 0.01f;
 
-// kUp lifts the probe above the racer's position; kAhead is the model's local forward (+Z), which
-// the orientation turns into the nose direction.
+// kUp lifts the probe above the racer's position and helps find a line's horizontal right; kAhead
+// is the model's local forward (+Z), which the orientation turns into the nose direction.
 const D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
 const D3DXVECTOR3 kAhead{0.0f, 0.0f, 1.0f};
 
@@ -52,6 +57,25 @@
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     // The clamp keeps rounding just past ±1 from turning acos into NaN.
     return std::acos(std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The side to pass an obstacle on when the line to the target runs through its middle: the
+// horizontal unit vector from the centre that asks for the smaller turn off the nose.
+D3DXVECTOR3 SideNearestNose(const D3DXVECTOR3& towardTarget, const D3DXVECTOR3& nose) {
+    // Up × line is the line's horizontal right: a line along (0,0,1) gives (1,0,0).
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &kUp, &towardTarget);
+    if (D3DXVec3Length(&right) >= kVerticalShare) {
+        right = Normalized(right);
+        // A nose straight along the line takes the right side, so the choice holds from one update
+        // to the next.
+        return D3DXVec3Dot(&right, &nose) < 0.0f ? -right : right;
+    }
+    // A vertical line has no right; every side is equally far, so the nose's own heading is nearest.
+    const D3DXVECTOR3 heading{nose.x, 0.0f, nose.z};
+    if (D3DXVec3Length(&heading) >= kVerticalShare) return Normalized(heading);
+    // Line and nose are both vertical: any side will do, as long as it is always the same one.
+    return D3DXVECTOR3{1.0f, 0.0f, 0.0f};
 }
 
 // Not bounds-checked: Steer resets nextCheckPoint into range and wraps the following index before
@@ -109,7 +133,8 @@
 }
 
 // Returns true with *point = target when the way is clear. Otherwise it pushes a detour to the
-// front of the racer's waypoints, stores it in *point and returns false.
+// front of the racer's waypoints, stores it in *point and returns false. A line through the middle
+// of the obstacle is led round the side nearer the nose, the right one when the nose favours neither.
 bool PlanWaypoint(RacerStep& step, const D3DXVECTOR3& target, const D3DXVECTOR3& start, D3DXVECTOR3* point) {
     RacerState& p = step.racer;
     const Course& course = step.course;
@@ -132,16 +157,21 @@
     // The side is flattened to the horizontal and points from the centre toward where the line
     // passes. Example: centre (0,10,0), radius 20, line passing at x = 5 gives side (1,0,0) and
     // detour (20,10,0).
-    const D3DXVECTOR3 side = Normalized(D3DXVECTOR3{foot.x - centre.x, 0.0f, foot.z - centre.z});
+    const D3DXVECTOR3 offset{foot.x - centre.x, 0.0f, foot.z - centre.z};
+    D3DXVECTOR3 nose;
+    D3DXVec3TransformNormal(&nose, &kAhead, &p.orientation);
+    // Through the middle there is no such side, and the nose decides. Example: the same obstacle,
+    // line and nose both along +z at x = 0, gives side (1,0,0) again.
+    const bool deadCentre = D3DXVec3Length(&offset) < kDeadCentreOffset;
+    const D3DXVECTOR3 side = deadCentre ? SideNearestNose(towardTarget, nose) : Normalized(offset);
     const float r = course.objects[obstacle].radius;
     D3DXVECTOR3 detour{centre.x + side.x * r, centre.y, centre.z + side.z * r};
 
-    // A detour too far off the nose for the present speed is taken on the other side.
-    D3DXVECTOR3 nose;
-    D3DXVec3TransformNormal(&nose, &kAhead, &p.orientation);
+    // A detour too far off the nose for the present speed is taken on the other side. A side the
+    // nose decided is kept: the other one would be farther off still.
     // Example: at half speed the limit is 0.5 × 90 + 30 = 75 degrees off the nose.
     const float sideLimit = (1.0f - p.speed / p.maxSpeed) * kDetourSideSpan + kDetourSideMinimum;
-    if (AngleBetween(nose, Normalized(detour - start)) > sideLimit) {
+    if (!deadCentre && AngleBetween(nose, Normalized(detour - start)) > sideLimit) {
         detour = D3DXVECTOR3{centre.x - side.x * r, centre.y, centre.z - side.z * r};
     }
     p.waypoints.push_front(detour);
